The check that English translations keep the placeholders of their Japanese source compares incomplete markers. A two-digit marker such as %12 is read as %1, and a localised one such as %L1 is overlooked. An English text that swaps %12 for %13, or drops %L1, therefore passes although the game would show it wrongly. Such markers should be compared whole, with test cases that pin down what counts as one.

The helper placeholders() gathers the markers in a text with the pattern %\d, collects each captured piece and sorts the list. That pattern takes a percent sign and exactly one digit. QString::arg, which fills these markers in, accepts more than that: one or two digits, optionally preceded by an L when the number is to be written in the locale's way. The helper therefore reports something other than what the game substitutes, and any comparison built on it inherits the error. The check of each translation against its source is probably where this matters.

Two inputs show it. For a source holding %11 and a translation holding %12, the present pattern captures %1 from both, so the two lists are equal and the wrong number goes unnoticed. With the pattern %L?\d{1,2} the lists are %11 and %12, and they differ. For a source holding %L1 and a translation that has lost it, the present pattern finds nothing in either text, so two empty lists match. The new pattern finds %L1 in the source and nothing in the translation.

I limit the digits to two instead of writing \d+, because QString::arg never reads a third digit as part of the marker. In %123 the marker is %12 and the 3 is ordinary text, so taking the whole run of digits would name a marker that does not exist. I also keep the L in the captured text instead of stripping it. Today a source with %1 and a translation with %L1 give different lists, since the second is empty. Treating the two as the same marker would quietly relax that, and this work should only make the comparison more exact.

The rest of the helper suits the wider pattern as it stands. Sorting still lets a translation put its markers in another order, and repeated markers still appear as often as they occur, so a marker used twice is not confused with one used once. A percent sign without a digit after it is still no marker, which matters for texts that print a percentage: %1% yields %1 alone. For texts that use single-digit markers with no digit directly after them, and no L, the result is the same as before. I expect the existing translations to pass, but that still has to be checked against the translation file.

Since the helper decides what the translation check can notice, it deserves a test of its own that does not depend on which markers the game's texts happen to use. A small table of texts and expected markers should cover order, repetition, two digits, the L form, the third digit and the bare percent sign. Beside it, two direct comparisons state the purpose: %11 and %12 must not look alike, and a lost %L1 must be noticed.

@@ -71,10 +71,12 @@
     return (u > 0x3000 && u <= 0x30ff) || (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xff01 && u <= 0xffef);
 }
 
+// The markers in a text that QString::arg fills in, each one whole: one or two digits, after an L where the
+// number is written the locale's way. Sorted, as a translation may put them in another order.
 QStringList placeholders(const QString& text)
 {
     QStringList found;
-    static const QRegularExpression marker(QStringLiteral("%\\d"));
+    static const QRegularExpression marker(QStringLiteral("%L?\\d{1,2}"));
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     found.sort();
@@ -98,6 +100,30 @@
         EXPECT_EQ(m.translation.startsWith(QChar(0x3000)), m.source.startsWith(QChar(0x3000)))
             << m.translation.toStdString();
     }
+}
+
+// What the comparison of a translation's placeholders with its source's rests on.
+TEST(EnglishTexts, APlaceholderIsReadWholeAsTheGameFillsItIn)
+{
+    struct Case {
+        QString text;
+        QStringList markers;
+    };
+    const std::vector<Case> cases = {
+        {"%1 of %2", {"%1", "%2"}},
+        {"%2, then %1", {"%1", "%2"}}, // in any order
+        {"%1 and %1", {"%1", "%1"}},   // as often as it occurs
+        {"%12", {"%12"}},
+        {"%123", {"%12"}}, // a third digit is text
+        {"%L1 and %L12", {"%L1", "%L12"}},
+        {"%1%", {"%1"}},
+        {"100 %", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeholders(c.text), c.markers) << c.text.toStdString();
+    // A wrong number or a lost marker shows.
+    EXPECT_NE(placeholders(QStringLiteral("%11")), placeholders(QStringLiteral("%12")));
+    EXPECT_NE(placeholders(QStringLiteral("%L1 points")), placeholders(QStringLiteral("points")));
 }
 
 // lupdate's report on the sources as they stand: a text added or changed without its translation shows
